A message box shown through show_message is destroyed together with its parent window. When that happens before the user answers, the `done` callback is dropped without ever running. Whoever asked is left without an answer: a command is never resolved, and code waiting for the box to close is never told. We want `done` to run exactly once for each box shown this way. If the box goes with its parent unanswered, the callback should be told that OK was not chosen, while the parent is being destroyed. Answers given by the user must arrive as they do today.

The problem starts in make_message. When there is a parent, the box is built with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it as soon as the parent window is destroyed. That is sensible for the user, since a question about a closed window should not stay on screen. But destroying a GtkDialog this way emits no "response" signal. Only the buttons, Escape and the window's close button lead to a response.

show_message knows only about that signal. It moves `done` to the heap and connects a "response" handler whose closure owns the heap object. The closure's destroy notify then deletes it. If the box is disposed of without a response, GLib drops the handler, the notify runs `delete`, and the callback disappears without having been called. Nothing leaks and nothing warns, so the loss is silent.

The callers show why this matters. One of them passes a callback that resolves a command's responder, and another passes one that sets a value for code waiting for the box to close. The first probably leaves a promise pending in the page. The second leaves a waiter with no value, which probably means a stuck thread or a broken promise, depending on who else holds the shared state. Neither caller can repair this itself, because it never learns that the box has gone.

The answer for an unanswered box should be false. The callback takes a single bool that says whether OK was chosen, and every response other than GTK_RESPONSE_OK already gives false. A box that goes with its window belongs with those. Adding a third outcome would change the callback's type for callers that only need to know whether they may proceed.

The event that covers both endings is the disposal of the box, and count_open already uses a weak reference to observe it. I therefore let a second weak notice own the heap object. If the callback is still there when the notice runs, nobody has answered, so the notice calls it with false and then frees it. The closure's destroy notify would be a poor place for this call, because its job is to release data. The "destroy" signal would work, but GTK emits it before the weak notices run, so the callback would find the box still in the open count.

The two routes must not both answer. When the user presses a button, the "response" handler calls gtk_widget_destroy, which sets off the weak notice before control returns to the handler. The handler therefore takes the function out first with std::exchange, leaving an empty std::function behind. The notice finds it empty and only frees it. I use std::exchange with nullptr rather than a plain move, because a moved-from std::function is in an unspecified state and the notice depends on testing it. The handler then calls its own local copy, so it does not matter that the heap object is already gone.

Take a box with a parent window and a callback that records its argument. If the user clicks OK, the response is GTK_RESPONSE_OK, and the callback gets true once under both the present and the new code. Cancel gives false once in both. If the parent is destroyed while the box is open, the present code makes zero calls. The new code makes one call, with false. An empty `done` is still accepted, since both routes test the function before calling it.

The order of events for a real answer stays as it is: the box is destroyed and leaves the open count first, and then the callback runs and may open another dialog. For the unanswered case I rely on GLib running weak notices in the order they were added. The builder registers the count's notice before it returns the widget, so the count has already dropped when `done` hears false. That dependency deserves a sentence in count_open, because someone could otherwise move the registration without seeing the effect.

One consequence is new: the callback can now run while the parent window is being destroyed. I considered deferring it to an idle source, but if the window closes because the program is quitting, the main loop may never run that source, and the answer would be lost again. Calling it directly is more dependable. It still has to be checked that the responder tolerates being resolved for a window that is on its way out; it probably does, since a page can close with other commands pending.

A test needs a display and a parent window. It should show a box, destroy the parent, and expect exactly one call with false. A second case should send GTK_RESPONSE_OK through gtk_dialog_response and expect exactly one call with true, which guards against the weak notice answering again. Both cases should also read the dialog count inside the callback and expect it to be back at its value from before the box was shown. The comment at the top of the file should state the rule too, because it describes how each kind of dialog ends.

@@ -4,9 +4,13 @@
  * that waits in a nested main loop; both forms share one builder, so they look and count alike.
  * The builders also register the dialog with the open count, which drops again when the object
  * goes. A message box is ended by destroying its widget, a chooser by dropping the reference its
- * builder returned.
+ * builder returned. A message box is also destroyed along with its parent window, with no answer
+ * from the user; the form that returns at once then reports that OK was not chosen.
  */
 #include "shell/gtk/menus/dialogs.h"
+
+#include <memory>
+#include <utility>
 
 #include "bridges/pointer/activity.h"
 
@@ -19,7 +23,9 @@
 void count_open(GObject* dialog) {
     bridges::dialog_opened();
     // The weak reference does not keep the dialog alive. Its notice comes when the dialog is
-    // disposed of, so code that ends a dialog has no count to keep itself.
+    // disposed of, so code that ends a dialog has no count to keep itself. Notices run in the order
+    // they were added, and the builders add this one before they return the dialog: a notice added
+    // later finds the count already dropped.
     g_object_weak_ref(dialog, [](gpointer, GObject*) { bridges::dialog_closed(); }, nullptr);
 }
 
@@ -46,6 +52,7 @@
     // With no title the message itself becomes the main text; with one, the title is the main text
     // and the message goes below it. The "%s" keeps a percent sign in either from being read as a
     // format.
+    // A box that is destroyed with its parent emits no "response".
     GtkWidget* widget = gtk_message_dialog_new(parent, parent ? GTK_DIALOG_DESTROY_WITH_PARENT : GtkDialogFlags(0), type,
                                                GTK_BUTTONS_NONE, "%s", dialog.title.empty() ? dialog.message.c_str() : dialog.title.c_str());
     if (!dialog.title.empty())
@@ -65,6 +72,31 @@
     gtk_window_set_keep_above(GTK_WINDOW(widget), TRUE);
     count_open(G_OBJECT(widget));
     return widget;
+}
+
+using Answer = std::function<void(bool ok)>;
+
+// Calls `done` exactly once: with true for OK, with false for any other response and for a box
+// that is destroyed before it was answered.
+void answer_once(GtkWidget* box, Answer done) {
+    // Lives on the heap because this function returns before the answer comes. The weak notice
+    // below owns it, as it comes for an answered and an unanswered box alike.
+    auto* pending = new Answer(std::move(done));
+    g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+                         // Taken out first: destroying the box sets off the weak notice, which
+                         // then finds nothing left to call and only frees the empty function.
+                         auto cb = std::exchange(*static_cast<Answer*>(data), nullptr);
+                         // The box goes, and leaves the open count, before the callback runs,
+                         // so the callback may open another dialog.
+                         gtk_widget_destroy(GTK_WIDGET(d));
+                         if (cb) cb(response == GTK_RESPONSE_OK);
+                     }),
+                     pending);
+    g_object_weak_ref(G_OBJECT(box), [](gpointer data, GObject*) {
+                          std::unique_ptr<Answer> unanswered(static_cast<Answer*>(data));
+                          if (*unanswered) (*unanswered)(false);
+                      },
+                      pending);
 }
 
 GtkFileChooserNative* make_chooser(GtkWindow* parent, const FileDialog& dialog) {
@@ -121,19 +153,7 @@
 
 void show_message(GtkWindow* parent, const MessageDialog& dialog, std::function<void(bool ok)> done) {
     GtkWidget* widget = make_message(parent, dialog);
-    using Done = std::function<void(bool)>;
-    // Lives on the heap because this function returns before the answer comes. The signal's
-    // closure owns it and deletes it when the closure goes.
-    auto* callback = new Done(std::move(done));
-    g_signal_connect_data(widget, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                              auto& cb = *static_cast<Done*>(data);
-                              // The box goes, and leaves the open count, before the callback runs,
-                              // so the callback may open another dialog. GLib holds the closure
-                              // while it runs, so `cb` outlives the widget.
-                              gtk_widget_destroy(GTK_WIDGET(d));
-                              if (cb) cb(response == GTK_RESPONSE_OK);
-                          }),
-                          callback, [](gpointer data, GClosure*) { delete static_cast<Done*>(data); }, GConnectFlags(0));
+    answer_once(widget, std::move(done));
     gtk_widget_show(widget);
 }
 
